The input form's drop-down contents are hard to check and to change. The stirrup diameters are filled inside the bar diameter loop behind a cut-off, so changing the bar range can silently change the stirrup list. The layer-count list is appended to, so running `Form_Load` a second time on the same form offers all four layer counts twice.

Rewrite the filling so that every list has its own clearly stated contents, independent of the other lists and of an earlier load. After a first load the lists must offer the same entries in the same order as today, with one layer selected.

`fill_lists` currently works in two stages. It first sets the numeric lists to a single blank entry, and then several loops append numbers to them. To know what one list finally holds, I have to find its reset, find each loop that touches it and combine them. The contents are simple arithmetic sequences, but the code does not state them as such.

The clearest case is `dst`. Its entries come from the loop that fills the bar diameters in `f`, which runs `d` from 8 to 30 in steps of 2, and a condition `d < 18` stops `dst` early. The result is 8, 10, 12, 14 and 16, which a comment has to spell out because the code does not make it obvious. The two lists are tied together for no reason in the domain: starting the bar diameters at 6 would also put 6 into the stirrup list, and a step of 4 would thin out both.

The second problem is `strati`. It is the one list in `fill_lists` that is not reset before it is appended to, so its contents are right only if it is empty on entry. `tb`, `nbr` and the others get `{""}` first and therefore survive a second call. `Form_Load` is public and calls `fill_lists` directly, so nothing in the load sequence protects `strati` from being filled again. The form's `reload` is documented as returning every list to its start state, so that path probably avoids the problem, but a direct second `Form_Load` does not.

Both problems have the same cause: lists are built by mutation in loops. Resetting `strati` before its loop would cure the doubling in one line, but it would leave the `dst` coupling and the scattered ranges as they are. I prefer to build each list as a value and assign it whole. An assignment replaces whatever was there, so repeatability follows from the structure and no longer depends on remembering a reset.

For the numeric lists I describe the contents as a small `NumberRange` with `first`, `last` and `step`, both ends inclusive, and declare one constant per kind of list. `number_items` turns a range into the texts, starting with the blank entry that all numeric lists share. The constants sit together in an unnamed namespace, so someone who wants to change what the form offers reads five ranges and does not have to trace loops. The class needs no new member, since the helpers only produce vectors of strings.

I considered writing the texts out literally, which would be even more direct. That means twenty bar counts and twelve entries each for sizes and bar diameters, and it would bypass `to_text`, which the present code uses for every number. Keeping `to_text` in `number_items` guarantees that the entries are formatted exactly as they are now. The layer counts stay separate in `layer_items`, because they come from `layer_count_text` and have no blank entry.

Take a form that is loaded twice with both material folders present. Under the present lines the first load gives `strati.items` four entries, for one to four layers, and the second load appends the same four, so the list holds eight. Under the new lines the second load assigns a fresh vector and the list holds four again. `strati.text` is the entry for one layer in both versions, because that assignment stays.

For a first load, `stirrup_diameters` is `{8, 16, 2}`, which yields the blank and then 8, 10, 12, 14 and 16. That equals what `d < 18` lets through today, since 16 is the last value of `d` below 18. `section_sizes` yields the blank and twelve values from 10 to 120, `bar_diameters` the blank and twelve values from 8 to 30, and `bar_counts` the blank and 1 to 20. `stirrup_arms` as `{2, 8, 2}` gives the same 2, 4, 6 and 8 as the literal list does now.

The early return in `Form_Load` deserves a thought. With `MissingFolders::stop` and a missing folder, the function returns before any list is assigned, so on a repeated load the lists keep what the earlier load gave them. I leave that behaviour alone, because the result already reports `folders_missing`, but I state it in the comment there. The comment above `Form_Load` also gains a sentence on repeated loading, since that is now something a caller can count on for the list contents.

This does not turn `Form_Load` into a reset. Only the `items` of the numeric lists are assigned, so a size or diameter text the user has entered is not touched by `fill_lists`, just as today. Restoring the whole form remains the job of `reload`, and I do not want two operations competing for that role.

A test should load a form and compare the complete `items` of `strati`, `tb`, `dst`, `nbr` and one field each of `f` and `n` with the expected texts, including the blank first entry where there is one. It should then call `Form_Load` again with `MissingFolders::go_on` and expect the same vectors, which fails for `strati` under the present lines. Checking that `dst` ends at 16 while `f` ends at 30 pins the one place where two lists with different contents used to share a loop.

@@ -1,6 +1,8 @@
 // The input form's load sequence, its tabs and its lists' contents.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/layer_count.h"
 #include "common/numbers.h"
@@ -9,6 +11,37 @@
 #include "common/settings_file.h"
 
 namespace norvexa {
+
+namespace {
+
+// The whole numbers a list offers after its blank first entry: from first to last, both
+// included, in steps of step.
+struct NumberRange {
+    int first, last, step;
+};
+
+constexpr NumberRange section_sizes{10, 120, 10};
+constexpr NumberRange bar_counts{1, 20, 1};
+constexpr NumberRange bar_diameters{8, 30, 2};
+constexpr NumberRange stirrup_diameters{8, 16, 2};
+constexpr NumberRange stirrup_arms{2, 8, 2};  // even counts only
+constexpr int most_layers = 4;
+
+std::vector<std::string> number_items(NumberRange range) {
+    std::vector<std::string> items{""};
+    for (int number = range.first; number <= range.last; number += range.step)
+        items.push_back(to_text(number));
+    return items;
+}
+
+// The layer counts have no blank entry, since the form always starts with one layer selected.
+std::vector<std::string> layer_items() {
+    std::vector<std::string> items;
+    for (int layers = 1; layers <= most_layers; ++layers) items.push_back(layer_count_text(layers));
+    return items;
+}
+
+}  // namespace
 
 void Form1::show_tab(int tab) {
     touch();
@@ -19,7 +52,8 @@
 }
 
 // The order matters. Settings are applied before the lists are filled, and salvaconnome is cleared
-// last so the loading itself does not count as a change.
+// last so the loading itself does not count as a change. Each list is assigned whole, so loading
+// the same form again does not repeat any entry.
 Form1::Load Form1::Form_Load(MissingFolders missing) {
     touch();
     missing_folders_ = missing;
@@ -29,7 +63,7 @@
     apply_settings();
     const bool folders = std::filesystem::is_directory(concrete_folder()) && std::filesystem::is_directory(steel_folder());
     // With MissingFolders::stop, the form returns before any list is filled and before
-    // salvaconnome is reset.
+    // salvaconnome is reset. After an earlier load, the lists keep what that load gave them.
     if (!folders && missing == MissingFolders::stop) return Load::folders_missing;
     File2.items = list_materials(MaterialKind::concrete);
     File1.items = list_materials(MaterialKind::steel);
@@ -74,29 +108,20 @@
     Frame1.back = settings->line;
 }
 
+// Every list gets its complete contents in one assignment, so they depend neither on another list
+// nor on what the list held before.
 void Form1::fill_lists() {
-    // strati gets the entries for one to four layers by push_back, and one layer is selected.
-    for (int k = 1; k <= 4; ++k) strati.items.push_back(layer_count_text(k));
+    strati.items = layer_items();
     strati.text = layer_count_text(1);
-    std::vector<Control*> sizes{&tb, &th, &tb2, &th2};
-    for (int k = 0; k < 4; ++k)
-        for (int g = 0; g < 3; ++g) f[k][g].items = n[k][g].items = {""};
-    for (Control* c : {&nbr, &dst, &tb, &th, &tb2, &th2}) c->items = {""};
-    // The section sizes run from 10 to 120 in steps of 10, which gives 12 values after the blank.
-    for (int size = 10; size <= 120; size += 10)
-        for (Control* c : sizes) c->items.push_back(to_text(size));
-    for (int d = 8; d <= 30; d += 2) {
-        for (auto& layer : f)
-            for (Control& diameter : layer) diameter.items.push_back(to_text(d));
-        // The bar diameters run from 8 to 30 (12 values), while the stirrup diameter list stops at
-        // 16 (8, 10, 12, 14, 16).
-        if (d < 18) dst.items.push_back(to_text(d));
-    }
-    for (int count = 1; count <= 20; ++count)
-        for (auto& layer : n)
-            for (Control& c : layer) c.items.push_back(to_text(count));
-    // Stirrup arm counts are only even: 2, 4, 6 and 8.
-    for (int arms : {2, 4, 6, 8}) nbr.items.push_back(to_text(arms));
+    const auto sizes = number_items(section_sizes);
+    for (Control* size : {&tb, &th, &tb2, &th2}) size->items = sizes;
+    const auto counts = number_items(bar_counts), diameters = number_items(bar_diameters);
+    for (auto& layer : n)
+        for (Control& count : layer) count.items = counts;
+    for (auto& layer : f)
+        for (Control& diameter : layer) diameter.items = diameters;
+    dst.items = number_items(stirrup_diameters);
+    nbr.items = number_items(stirrup_arms);
 }
 
 }  // namespace norvexa
